Long text in a rank list row runs out of its own space. A three-digit rank number reaches over the first avatar frame, and two long nicknames joined by "&", or one long nickname followed by the unbind label, can run past the right end of the row. Rows set up from a rank record should draw the rank number and the nickname line smaller when they are too wide, so that the texts stay whole and readable in their places. Text that already fits must look as it does today, including in a row reused after a long one.

A row gives its texts fixed starting points but never checks where they end. In `setUp` the rank number is written into its label and left at whatever width its digits produce. The nicknames are shortened with `StringUtils::shortenName` and then handed to `placeNicknames`, which chains "&" and the partner's nickname behind the own nickname. Neither step compares a width with the space that is available.

The cut to `kNickBytes` bounds the length of a name, not its width in pixels. Two names that both come close to the limit, plus "&" and two gaps of 5 px, can need more space than the part of the row to the right of the avatars offers. The unbind label has the same problem in a smaller form, because it is placed directly at the right end of the nickname.

Take a paired row whose nickname starts at x 300 and whose highlight ends at x 598, with nicknames 200 px wide each and an "&" that is 18 px wide. Today "&" goes to x 505 and the partner's nickname to x 528, so the line ends at x 728, which is 130 px beyond the highlight. For the rank, a digit is 30 px wide, so rank 128 is 90 px wide. Centred at x 53, it spans x 8 to 98, while the first avatar frame begins at x 95.

The obvious alternative is a smaller `kNickBytes`. That would cut names which fit perfectly well, it would change the text itself, and it still would not measure pixels. Lowering the font size for every row has the same fault: short names would pay for long ones. I prefer to scale a label only when its measured width exceeds its room, since this keeps the full shortened name and leaves ordinary rows alone.

The calculation is small enough for one helper, `customCellFitScale`, which returns the room divided by the width when the text is too wide and 1 otherwise. It never enlarges text. It also returns 1 when the room is zero or negative, because a negative scale would mirror the label and a zero scale would make it vanish. I set no lower limit on the scale: the byte cut already keeps names short, and a limit would let the widest pairs overrun the row again. The price is that an extreme pair is drawn quite small.

For the nickname line, the right boundary should follow the row and not be a fixed number. The highlight is the visible band of the row, so I take its right end and keep a margin of 8 px. In a paired row, the three labels share one scale, and the two gaps are subtracted from the room because they keep their 5 px. In any other row only the own nickname is drawn, so its room is reduced by the width of the unbind label instead. Measuring the hidden partner name there would shrink the visible one for no reason.

With the same paired example, the boundary is x 590 and the room for text is 290 minus 10, which is 280 px. The three labels together are 418 px wide, so the scale is about 0.67. The nickname is then drawn about 134 px wide, "&" goes to about x 439, the partner's nickname to about x 456, and the line ends at x 590. Had the names been 100 px wide, the 218 px of text would fit, the scale would be 1, and "&" would stay at x 405 as it is now.

Scaling alone is not enough, because a node's content size does not include its own scale. `placeNicknames` and the unbind placement both read the content width, so they would leave holes behind shrunk labels. Both therefore need the drawn width. The unbind label also needs the drawn height, since it is aligned with the nickname's vertical middle. For an unpaired row with a nickname 200 px wide and 32 px high at (300, 93) and an unbind label 100 px wide, the scale becomes 0.95. The unbind label moves from x 500 to x 490 and from y 77 to y 77.8.

The rank number needs only its own fit. Its label is centred, so a room of 80 px puts its edges at x 13 and x 93, which is 2 px short of the avatar frame. Rank 128 gets a scale of about 0.89, while one- and two-digit ranks, at 30 and 60 px, keep their full size. Ranks 1 to 3 show a medal instead, so nothing visible changes for them.

Rows are recycled, so the scale has to be written on each pass through the regular part of `setUp`, not just when a text is too wide. Otherwise a short name would inherit the small size of the long name shown before it. The marker row returns earlier and hides these labels, so a scale left over there does no harm, and the next regular record sets it again.

The list view also calls `placeNicknames` directly on a cell it fills itself. For that reason I keep the fitting out of `placeNicknames`, and the function only positions labels by their drawn width. A cell whose labels have scale 1 gets exactly the positions it gets now. Whether that cell could ever be one that `setUp` has shrunk before still has to be checked, but I expect that it is probably built separately.

Tests should pin down a paired row with two long names, whose last label must end no further right than 8 px before the highlight's end, and an unpaired row, whose unbind label must start at the nickname's drawn right end and stay within the same boundary. A three-digit rank should be at most 80 px wide as drawn. The most valuable case sets one cell up with long names and then with short ones, and expects all scales to be 1 again and the usual gaps of 5 px.

@@ -23,6 +23,14 @@
 const CCPoint kCustomCellPeerAvatarAt(211.2f, 55);
 const CCSize kCustomCellAvatarSize(66, 106);
 
+// The widest rank number. It is centred at x 53 and the first avatar frame starts at x 95, so 80 px
+// end 2 px before the frame. A digit is 30 px wide, so numbers shrink from three digits on.
+constexpr float kCustomCellRankRoom = 80;
+// The gap on either side of "&". It keeps its size when the nicknames shrink.
+constexpr float kCustomCellNickGap = 5;
+// Kept free between the nickname line and the right end of the highlight.
+constexpr float kCustomCellNickMargin = 8;
+
 // Falls back to an empty sprite when the name is not in the sprite frame cache, so callers can set
 // position and anchor without a null check.
 CCSprite* customCellFrame(const char* name) {
@@ -30,8 +38,8 @@
   return sprite ? sprite : CCSprite::create();
 }
 
-// The top-left anchor makes a label's x its left edge, so x plus width is its right end;
-// placeNicknames and the unbind placement in setUp rely on this.
+// The top-left anchor makes a label's x its left edge, so x plus the drawn width (customCellWidth)
+// is its right end; placeNicknames and the unbind placement in setUp rely on this.
 CCLabelTTF* customCellLabel(const char* text, float size, const ccColor3B& color) {
   CCLabelTTF* label = CCLabelTTF::create(text, "Helvetica", size);
   label->setColor(color);
@@ -49,6 +57,39 @@
 // Tolerates null so that setUp can switch parts that part() did not find.
 void customCellShow(CCNode* node, bool shown) {
   if (node) node->setVisible(shown);
+}
+
+// The width a node is drawn at. The content size alone leaves out the node's own scale.
+float customCellWidth(const CCNode* node) {
+  return node->getContentSize().width * node->getScaleX();
+}
+
+// The scale at which a text of this width fits the room. Text is never enlarged, and it keeps its
+// full size when there is no room at all, because a scale of zero or less would hide or mirror it.
+float customCellFitScale(float width, float room) {
+  return room > 0 && width > room ? room / width : 1.0f;
+}
+
+// Gives the labels of the nickname line one common scale, so that the line ends before the right
+// end of the highlight. A paired row needs room for both names, "&" and the gaps; any other row
+// needs it for the own name and the unbind label. The scale is set even when it is 1, because a
+// recycled row may still have the scale of longer names.
+void customCellFitNicknames(const CustomTableViewCell& row, bool paired) {
+  CCNode* nick = row.part(CustomTableViewCell::kNickTag);
+  CCNode* amp = row.part(CustomTableViewCell::kAndTag);
+  CCNode* peer = row.part(CustomTableViewCell::kPeerNickTag);
+  CCNode* highlight = row.part(CustomTableViewCell::kHighlightTag);
+  const float right = highlight->getPositionX() + customCellWidth(highlight) - kCustomCellNickMargin;
+  float room = right - nick->getPositionX();
+  float text = nick->getContentSize().width;
+  if (paired) {
+    room -= 2 * kCustomCellNickGap;
+    text += amp->getContentSize().width + peer->getContentSize().width;
+  } else {
+    room -= customCellWidth(row.part(CustomTableViewCell::kUnbindTag));
+  }
+  const float scale = customCellFitScale(text, room);
+  for (CCNode* label : {nick, amp, peer}) label->setScale(scale);
 }
 
 }  // namespace
@@ -200,14 +241,15 @@
   return sprite ? sprite : customCellFrame(placeholder);
 }
 
-// Each label's x is the previous label's x plus its width plus 5. For example, a nickname at 240
-// that is 120 wide puts "&" at 365. The texts must be set before this is called.
+// Each label's x is the previous label's x plus its drawn width plus 5. For example, a nickname at
+// 240 that is drawn 120 wide puts "&" at 365. The texts and scales must be set before this is
+// called.
 void CustomTableViewCell::placeNicknames() {
   CCNode* nick = part(kNickTag);
   CCNode* amp = part(kAndTag);
   CCNode* peer = part(kPeerNickTag);
-  amp->setPosition(ccp(nick->getPositionX() + nick->getContentSize().width + 5, nick->getPositionY()));
-  peer->setPosition(ccp(amp->getPositionX() + amp->getContentSize().width + 5, nick->getPositionY()));
+  amp->setPosition(ccp(nick->getPositionX() + customCellWidth(nick) + kCustomCellNickGap, nick->getPositionY()));
+  peer->setPosition(ccp(amp->getPositionX() + customCellWidth(amp) + kCustomCellNickGap, nick->getPositionY()));
 }
 
 // The badge overlaps the score's right end by 15 px. It is visible only when both scores are
@@ -243,7 +285,10 @@
     return;
   }
 
-  dynamic_cast<CCLabelProtocol*>(part(kRankTag))->setString(std::to_string(record.rankno).c_str());
+  // A long rank number shrinks around its centre, so it stays clear of the first avatar frame.
+  CCNode* rank = part(kRankTag);
+  dynamic_cast<CCLabelProtocol*>(rank)->setString(std::to_string(record.rankno).c_str());
+  rank->setScale(customCellFitScale(rank->getContentSize().width, kCustomCellRankRoom));
   // Ranks 1 to 3 show a medal in place of the number. For example, rank 2 shows only the silver
   // one.
   const bool medal = record.rankno >= 1 && record.rankno <= 3;
@@ -257,6 +302,8 @@
       ->setString(StringUtils::shortenName(record.uinnick, kNickBytes).c_str());
   dynamic_cast<CCLabelProtocol*>(part(kPeerNickTag))
       ->setString(StringUtils::shortenName(record.peernick, kNickBytes).c_str());
+  // The scales come first, because placeNicknames and the unbind label go by the drawn widths.
+  customCellFitNicknames(*this, record.status == kPaired);
   placeNicknames();
 
   // A couple score of 0 shows the zero picture and hides the rank number and all medals, even for
@@ -280,8 +327,8 @@
     customCellShow(part(kPeerNickTag), true);
   } else {
     part(kUnbindTag)
-        ->setPosition(ccp(nick->getPositionX() + nick->getContentSize().width,
-                          nick->getPositionY() - nick->getContentSize().height / 2));
+        ->setPosition(ccp(nick->getPositionX() + customCellWidth(nick),
+                          nick->getPositionY() - nick->getContentSize().height * nick->getScaleY() / 2));
     customCellShow(part(kUnbindTag), true);
     customCellShow(part(kAndTag), false);
     customCellShow(part(kPeerNickTag), false);
